The date functions take their style as an int, but a style combined with ICU's own `icu::DateFormat::kRelative` gives an empty string. So no list or label can show "Today" or "Yesterday" for a recent item.

Please accept that bit together with the short, medium, long and full styles. A date on yesterday's, today's or tomorrow's local calendar day should give the localised, capitalised day word, with the time after it where a time is asked for. Other dates should read as they do without the bit, and the time-only function should ignore it. Styles passed today must give the same text.

The styled functions accept a plain int and pass it through `icuStyle`, which knows four values and sends everything else to `kNone`. ICU already has a conventional way to ask for day words: the bit `icu::DateFormat::kRelative`, or-ed onto a base style. Since the parameter is an int, a caller can pass such a combination now, but `icuStyle` does not recognise it.

Take `QNDateStyleMedium | icu::DateFormat::kRelative`, which is 2 | 128, so 130. Under the present lines the switch matches no case and returns `kNone`. The date function then calls `format` with both halves set to `kNone`, and the first check returns an empty string. The date-and-time function ends the same way, because both of its halves come from the same style. Even the time function returns nothing for 130, although a relative day has no bearing on a time.

The need is easy to see in the program. The item list model shows the update time with `QN_dateAndTimeStringWithStyle` and the medium style, and the item detail view has a "Modified" label built from the same function. For something changed an hour ago, a day word reads faster than a full date. Those callers keep passing what they pass now, so their text does not change until someone opts in.

I use ICU's existing bit rather than a number of my own. The declared styles occupy 0 to 4, so 128 cannot collide with them, and a caller can take the name from ICU. No new public function or enumerator is required, which keeps the interface as it stands. `icuStyle` masks the bit off before its switch, and a small predicate reports whether the bit was set.

The obvious shortcut is to hand the combined style to `createDateTimeInstance` and let ICU's relative date format do the rest. I decide against it because that formatter also takes over dates that are far away, and it may join or capitalise them differently from the plain formatter. I want a date last month to read exactly as it does without the bit. With a separate path for the day word, the fallback is the same call with the same styles, so this holds by construction.

The day word comes from `icu::RelativeDateTimeFormatter`. Its absolute day unit, combined with the directions last, this and next, gives yesterday, today and tomorrow in the locale's language. Its `combineDateAndTime` joins the word and a time with the locale's own pattern, so I do not hard-code a comma or an order. The time itself is produced by the ordinary cached formatter with the requested time style.

Capitalisation needs a decision, because ICU's English words are lower case by default. These texts stand alone in columns and labels, so I ask for the beginning-of-sentence context, which gives "Today" rather than "today". A caller who embeds the text in the middle of a sentence would probably prefer lower case, but that is not how the current callers use it.

Whether a date is "yesterday" must depend on calendar days, not on elapsed hours. If it is 00:10 on 5 March and the item dates from 23:50 on 4 March, only 20 minutes have passed, yet the right word is "Yesterday". Conversely, at 23:50 on 5 March an item from 00:10 on 4 March is 47 hours and 40 minutes old and is still "Yesterday". Dividing seconds by 86400 would get the first wrong: it gives 0 for the first, and 1 for the second only by luck of truncation.

So I compare `UCAL_JULIAN_DAY` for the two instants in one `icu::Calendar`. That field counts days from local midnight, so a day of 23 or 25 hours around a clock change still counts as one. The calendar is created in the default time zone, which is also the zone that `cachedFormatter` sets before it returns a cached formatter. The day word and the printed time therefore agree about where midnight lies. The current time is read once per call, so a single text cannot mix two different days.

With the new lines, 130 in the date function gives `kMedium` plus a request for a day word. For a date of today in an English locale the result is "Today". The date-and-time function gives the same word followed by the medium time, probably as "Today, 2:15:02 PM" or with "at" as the joiner, depending on the ICU data. For a date five days back the offset is -5, the helper returns an empty text, and `format` continues with the plain medium date.

Some inputs must stay empty. The bit alone, or the bit with an unknown base such as 5, still maps to `kNone`, and `format` asks for a day word only when the date style is something else. The same check covers a negative style such as -1, which has the bit set in two's complement but no known base. Without the check, such a style would suddenly yield "Today" where it yields nothing now.

ICU can fail while loading its data, or it may have no word for a locale. In each of those cases the helper returns an empty text, and the caller gets the ordinary date. That suits this code, which already falls back quietly instead of reporting errors. It is also why `format` needs to test only for an empty result, not for a separate status.

To share the plain path, I split the part of `format` that works with `icu::UnicodeString` into its own helper and convert to UTF-8 at the end. This avoids converting the time to UTF-8 and back before it is combined with the word. The new argument of `format` defaults to false, so a call with three arguments, including any for the clock test, behaves as before. The comments about unknown styles and the overview at the top need to mention the bit as well.

Tests should set an English locale and check that the current moment with 130 gives "Today" from the date function. The date-and-time text should start with "Today" and contain the medium time text for the same instant. A date 30 days back should equal the text for plain medium in both functions, and the time function should give the same text for 130 as for 2. The bit on its own should give an empty string. A day word test that reads the clock can fail if midnight falls between its two readings, so it should tolerate that or retry.

@@ -2,17 +2,22 @@
  * Turns time points into text for the user's locale through ICU: dates, times, elapsed or
  * remaining spans, plus a file name stamp and a test for the 24-hour clock. The styled functions
  * map their style to ICU's and meet in one formatting helper, which borrows a formatter from a
- * per-thread cache. The relative functions reduce two time points to signed whole seconds and pick
+ * per-thread cache. A style that carries ICU's relative bit, icu::DateFormat::kRelative, asks for a
+ * day word such as "Today" in place of a date that is at most one calendar day away. The elapsed
+ * and future functions reduce two time points to signed whole seconds and pick
  * the largest fitting unit. The file name stamp uses the C library instead, so its shape does not
  * vary with the locale.
  */
 #include "kit/QNDate.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/timezone.h>
+#include <unicode/udisplaycontext.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -22,10 +27,16 @@
 
 namespace {
 
-// An unknown style becomes kNone, which drops that half of the text; with both halves dropped, the
-// result is an empty string.
+// Callers may add ICU's relative bit to a style, as in QNDateStyleMedium | icu::DateFormat::kRelative.
+// It concerns the date half only; a time has no relative form.
+bool wantsRelativeDay(int style) {
+  return (style & icu::DateFormat::kRelative) != 0;
+}
+
+// The base style, without the relative bit. An unknown style becomes kNone, which drops that half of
+// the text; with both halves dropped, the result is an empty string.
 icu::DateFormat::EStyle icuStyle(int style) {
-  switch (style) {
+  switch (style & ~icu::DateFormat::kRelative) {
     case QNDateStyleShort: return icu::DateFormat::kShort;
     case QNDateStyleMedium: return icu::DateFormat::kMedium;
     case QNDateStyleLong: return icu::DateFormat::kLong;
@@ -37,6 +48,19 @@
 UDate toUDate(QNTimePoint date) {
   return static_cast<UDate>(
       std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+}
+
+// The number of calendar days from now to date in the default time zone: -1 is yesterday, 0 today
+// and 1 tomorrow. Julian days change at local midnight, so neither the time of day nor a day of 23
+// or 25 hours shifts the result. It is meaningless once status holds a failure.
+int32_t calendarDayOffset(QNTimePoint date, QNTimePoint now, UErrorCode& status) {
+  const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+  if (U_FAILURE(status)) return 0;
+  calendar->setTime(toUDate(date), status);
+  const int32_t dateDay = calendar->get(UCAL_JULIAN_DAY, status);
+  calendar->setTime(toUDate(now), status);
+  const int32_t nowDay = calendar->get(UCAL_JULIAN_DAY, status);
+  return dateDay - nowDay;
 }
 
 std::string toUTF8(const icu::UnicodeString& text) {
@@ -84,13 +108,54 @@
   return formatter;
 }
 
-std::string format(QNTimePoint date, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle) {
-  if (dateStyle == icu::DateFormat::kNone && timeStyle == icu::DateFormat::kNone) return std::string();
+icu::UnicodeString plainText(QNTimePoint date, icu::DateFormat::EStyle dateStyle,
+                             icu::DateFormat::EStyle timeStyle) {
+  icu::UnicodeString out;
+  if (dateStyle == icu::DateFormat::kNone && timeStyle == icu::DateFormat::kNone) return out;
   icu::DateFormat* formatter = cachedFormatter(dateStyle, timeStyle);
-  if (!formatter) return std::string();
+  if (!formatter) return out;
+  formatter->format(toUDate(date), out);
+  return out;
+}
+
+// "Yesterday", "Today" or "Tomorrow" in the user's language, joined with the time unless timeStyle
+// is kNone. The result is empty for a date further away, and also when ICU has no word for the day
+// or fails, so that the caller can fall back to the plain date.
+icu::UnicodeString relativeDayText(QNTimePoint date, icu::DateFormat::EStyle timeStyle) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t offset = calendarDayOffset(date, std::chrono::system_clock::now(), status);
+  if (U_FAILURE(status) || offset < -1 || offset > 1) return icu::UnicodeString();
+
+  UDateDirection direction = UDAT_DIRECTION_THIS;
+  if (offset < 0) direction = UDAT_DIRECTION_LAST;
+  if (offset > 0) direction = UDAT_DIRECTION_NEXT;
+
+  // The texts stand alone in lists and labels, hence the capital letter at the start.
+  const icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG,
+                                                 UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+  icu::UnicodeString day;
+  formatter.format(direction, UDAT_ABSOLUTE_DAY, day, status);
+  if (U_FAILURE(status) || day.isEmpty()) return icu::UnicodeString();
+  if (timeStyle == icu::DateFormat::kNone) return day;
+
+  const icu::UnicodeString time = plainText(date, icu::DateFormat::kNone, timeStyle);
+  if (time.isEmpty()) return icu::UnicodeString();
+  // The locale decides how the day and the time are joined.
   icu::UnicodeString out;
-  formatter->format(toUDate(date), out);
-  return toUTF8(out);
+  formatter.combineDateAndTime(day, time, out, status);
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  return out;
+}
+
+// With relativeDay, a day word replaces the date where there is one. Without a date style there is
+// no date to replace, so the flag has no effect then.
+std::string format(QNTimePoint date, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
+                   bool relativeDay = false) {
+  if (relativeDay && dateStyle != icu::DateFormat::kNone) {
+    const icu::UnicodeString text = relativeDayText(date, timeStyle);
+    if (!text.isEmpty()) return toUTF8(text);
+  }
+  return toUTF8(plainText(date, dateStyle, timeStyle));
 }
 
 // "<n> <unit>" with the unit's full, localised name.
@@ -124,7 +189,7 @@
 }  // namespace
 
 std::string QN_dateStringWithStyle(QNTimePoint date, int style) {
-  return format(date, icuStyle(style), icu::DateFormat::kNone);
+  return format(date, icuStyle(style), icu::DateFormat::kNone, wantsRelativeDay(style));
 }
 
 std::string QN_timeStringWithStyle(QNTimePoint date, int style) {
@@ -132,7 +197,7 @@
 }
 
 std::string QN_dateAndTimeStringWithStyle(QNTimePoint date, int style) {
-  return format(date, icuStyle(style), icuStyle(style));
+  return format(date, icuStyle(style), icuStyle(style), wantsRelativeDay(style));
 }
 
 std::string QN_elapsedStringToNowWithJustNowString(QNTimePoint date, std::string_view justNow, QNTimePoint now) {
